The arc drawn while aiming can disagree with the throw it previews. When a throw ends the preview, only the flag is cleared, so nothing here takes the last arc off the screen. The arc also uses the mass and drag of a grenade that the spawner no longer holds, although the throw refuses that grenade. Both keep aiming by a camera that has been switched off, even when another one is live. The arc should disappear with the throw, treat a refused grenade as an empty hand, and aim through the live camera, so players can trust it.

The file comment promises that the throw and the arc share a launch, and for direction and force that holds: both go through LaunchDirection and force. The promise stops there. Which body is in hand is decided twice, the preview is ended by clearing a flag, and the camera is kept for as long as its object exists. I want one answer to each of these questions, used by both sides.

The body is the clearest mismatch. ThrowObject reads objectToThrow and then drops it if a spawner exists whose currentGrenade is a different body. ProjectileData reads objectToThrow alone and copies its mass and drag. Suppose force is 3, objectToThrow is a 0.5 kg body and the spawner's currentGrenade is empty. Today the record carries mass 0.5, which means a launch speed of 6, while ThrowObject returns without throwing anything. With a shared check, the record keeps its default mass of 1 and drag of 0, so the same force means a speed of 3, exactly as it already does for an empty hand.

I considered drawing no arc at all when nothing can be thrown. The existing comment in ProjectileData describes the empty-hand preview as intended behaviour, with mass 1 and drag 0, so suppressing it would change a documented result. Treating a refused grenade as an empty hand is the smaller step, and it gives both methods the same definition of what is in hand. A bare thrower has no spawner, so its objectToThrow still counts without any further condition.

Next is the end of the preview. ThrowObject sets drawProjection to false, which stops new arcs but says nothing to the predictor about the arc already drawn. The predictor has SetTrajectoryVisible for that purpose, and it takes its arc and marker away when it is disabled, so a drawn arc probably stays up until somebody hides it. A throw by the G key in the middle of an aim is the case that suffers, because no attack-button release has happened by then. Ending the preview should therefore clear the flag and hide the arc together.

I hide the arc only if drawProjection was set when the throw arrived. Someone can call Predict directly without the flag, and a later throw should leave that arc to whoever asked for it. The step stays ahead of the check for a body, so pressing the key with nothing in hand still ends the preview, and now removes the arc as well. The next aim has to make the arc visible again. The spawner's press probably does so already, since the predictor also hides the arc on disable, but this still has to be checked.

For the camera, LaunchDirection looks up MainOf only when mainCam is empty. A Ref becomes empty when its target is destroyed, not when it is disabled, so a camera that is switched off in favour of another one keeps steering the throw. The present comment mentions a camera being replaced later, but the code handles that only if the old one is destroyed. If the stored camera faces +Z and is off, and the enabled one faces +X, a throw goes along +Z today. It should go along +X, and so should the arc.

I test the stored camera with isActiveAndEnabled and ask MainOf when it is not running. I do not overwrite mainCam in that case, because the field can be set by content, and a camera that is only off for a moment should be used again when it returns. An empty mainCam is still filled from the lookup as before. If there is no live camera at all, the stored one still aims, so a scene whose only camera is off launches as it does now. With neither, this object's forward axis remains the fallback.

With those answers shared, ThrowObject can launch from the ProjectileData record itself instead of combining LaunchDirection and force again. The record has to be taken before objectToThrow and currentGrenade are reset, because afterwards the hand counts as empty. The impulse is direction times initialSpeed, and initialSpeed is force, so a throw with a live camera gets the same impulse as today. Both references are still emptied before the launch, which keeps one grenade from being thrown twice.

The checks and the camera choice can be functions local to this source file, since the fields they read are public and the class declaration need not change. The order of release stays as it is: detach, clear isKinematic, apply the impulse, light the fuse. The file comment has to describe the shared record and the hidden arc, and the ProjectileData comment has to mention the refused grenade.

Tests should pin down each disagreement. One sets drawProjection, draws an arc, throws, and expects the line to be hidden; a second does the same with an empty hand. Another gives the spawner a different currentGrenade and expects ProjectileData to report mass 1 and drag 0. A camera test disables the stored camera, enables another with a different heading, and compares both ProjectileData and the thrown body's velocity with the new heading. It should then enable the first camera again and expect its heading back.

@@ -1,8 +1,9 @@
 /*
- * Launches the held body and previews that launch. ThrowObject and ProjectileData both take their
- * direction from LaunchDirection and their impulse from force, so a change to either reaches the
- * throw and the arc alike. Update polls the key before it draws, and ThrowObject clears
- * drawProjection, so a frame that throws by key draws no arc.
+ * Launches the held body and previews that launch. ProjectileData makes the record of a launch: the
+ * predictor draws it, and ThrowObject takes its direction and impulse from it, so a change there
+ * reaches the throw and the arc alike. BodyInHand decides for both what can be thrown, AimCamera
+ * which camera aims. Update polls the key before it draws, and ThrowObject ends the preview, so a
+ * frame that throws by key draws no arc and hides the one drawn before it.
  */
 #include "weapons/projectile_throw.h"
 
@@ -19,6 +20,39 @@
 
 namespace game {
 
+namespace {
+
+// The body a throw would launch now, or nullptr when there is none.
+platform::Rigidbody* BodyInHand(const ProjectileThrow& thrower) {
+    platform::Rigidbody* body = thrower.objectToThrow.get();
+    const GrenadeSpawner* hand = thrower.spawner.get();
+    // A grenade the spawner no longer holds (thrown, or replaced) is not ours to throw again.
+    if (hand && hand->currentGrenade.get() != body) return nullptr;
+    return body;
+}
+
+// The camera a launch aims by, or nullptr when there is none.
+const platform::Camera* AimCamera(ProjectileThrow& thrower) {
+    platform::Camera* cam = thrower.mainCam.get();
+    // A camera that is switched off still fills its Ref, so being set is not enough.
+    if (cam && cam->isActiveAndEnabled()) return cam;
+    // Looked up when needed: the camera may be enabled after this behaviour, or replaced later.
+    platform::Camera* live = platform::Camera::MainOf(thrower.engine());
+    // A set camera is kept while it is off, so it aims again once it is back on.
+    if (!cam) thrower.mainCam = live;
+    return live ? live : cam;
+}
+
+// Stops the preview and hides the arc it drew last; an arc drawn by a direct Predict is left alone.
+void EndPreview(ProjectileThrow& thrower) {
+    if (!thrower.drawProjection) return;
+    thrower.drawProjection = false;
+    if (TrajectoryPredictor* predictor = thrower.trajectoryPredictor.get())
+        predictor->SetTrajectoryVisible(false);
+}
+
+}  // namespace
+
 void ProjectileThrow::OnEnable() {
     if (!trajectoryPredictor) trajectoryPredictor = gameObject().GetComponent<TrajectoryPredictor>();
     if (!spawner) spawner = gameObject().GetComponent<GrenadeSpawner>();
@@ -31,9 +65,7 @@
 }
 
 platform::Vector3 ProjectileThrow::LaunchDirection() {
-    // Looked up when needed: the camera may be enabled after this behaviour, or replaced later.
-    if (!mainCam) mainCam = platform::Camera::MainOf(engine());
-    if (platform::Camera* cam = mainCam.get()) return cam->forward();
+    if (const platform::Camera* cam = AimCamera(*this)) return cam->forward();
     return transform().forward();
 }
 
@@ -43,9 +75,9 @@
     const platform::GameObject* start = StartPosition.get();
     p.initialPosition = start ? start->transform().position() : transform().position();
     p.initialSpeed = force;
-    // With an empty hand the record keeps its defaults, mass 1 and drag 0, so a force of 3 is
-    // previewed as a launch speed of 3.
-    if (const platform::Rigidbody* body = objectToThrow.get()) {
+    // With an empty hand, or a grenade ThrowObject would refuse, the record keeps its defaults,
+    // mass 1 and drag 0, so a force of 3 is previewed as a launch speed of 3.
+    if (const platform::Rigidbody* body = BodyInHand(*this)) {
         p.mass = body->mass;
         p.drag = body->drag;
     }
@@ -58,23 +90,22 @@
 }
 
 void ProjectileThrow::ThrowObject() {
-    // Cleared before the checks below, so the preview stops even when there is nothing to throw.
-    drawProjection = false;
-    platform::Rigidbody* body = objectToThrow.get();
-    GrenadeSpawner* hand = spawner.get();
-    // A grenade the spawner no longer holds (thrown, or replaced) is not ours to throw again.
-    if (hand && hand->currentGrenade.get() != body) body = nullptr;
+    // Comes before the check below, so the preview stops even when there is nothing to throw.
+    EndPreview(*this);
+    platform::Rigidbody* body = BodyInHand(*this);
     if (!body) return;
+    // Taken while the body is still in hand, so it is the record the arc was drawn from.
+    const ProjectileProperties launch = ProjectileData();
     // Both references are emptied before the launch, so a G press and the clip event for the same
     // grenade throw it once. The local body pointer carries the rest of the method.
     objectToThrow.reset();
-    if (hand) hand->currentGrenade.reset();
+    if (GrenadeSpawner* hand = spawner.get()) hand->currentGrenade.reset();
     body->gameObject().SetParent(nullptr, true);
     // Has to come before AddForce, because a kinematic body would ignore the impulse.
     body->isKinematic = false;
     // The resulting speed depends on the mass: a force of 3 on a body of 0.5 kg adds 6 metres per
     // second.
-    body->AddForce(LaunchDirection() * force, platform::ForceMode::Impulse);
+    body->AddForce(launch.direction * launch.initialSpeed, platform::ForceMode::Impulse);
     // The fuse starts at the launch, not at the spawn; a body without a Grenade is simply thrown.
     if (Grenade* grenade = body->gameObject().GetComponent<Grenade>()) grenade->Explode();
 }
